In the value conversion tests, many native records are made in two steps: first the type code, then a separate assignment of the payload. The type code table avoids this only through a local helper that takes a lambda per row, and the string tests keep overwriting one record between checks. The clearing test also states the length of each wide text twice. A type code and its payload should be readable together where the record is made, in the type code table and in the string, boolean, date, reference and clearing tests. Every check and expected value stays.

A `NativeValue` is a type code plus one member of a union, and the two only mean something together. The present `record` function takes just the type. A test that needs a payload therefore declares the record, then writes `native.value.boolValue = byte` or the like on a following line. Nothing ties the two statements together, so a reader has to pair them by eye.

`EveryTypeCodeBecomesItsScriptValue` already shows that this is awkward, because it carries its own workaround. The local lambda `make` takes a type and a callable, and each row with a payload passes something like `[](auto& v) { v.int16Value = -2; }`. The useful part of such a row is the type, the member name and the number, and the lambda syntax takes up more space than those three. Since `make` lives inside one test, the others cannot use it and fall back on the two-step form.

The string tests have a different form of the same problem. `AStringRecordsBytesAreCopiedUpToTheirFirstZeroOverTheirWholeLength` makes one `native`, points it at four bytes, checks it, points it at zero bytes and checks it again. The wide string test does this three times with two arrays. To know what an `EXPECT_EQ(toScript(native), ...)` is about, one has to find the latest assignment above it.

What I want is a second form of `record` that takes the payload as well. `NativeValuePayload` is a plain union, so a designated initializer can name the member at the call: `record(NativeType::Int16, {.int16Value = -2})`. The included header `value.h` already uses a `requires` clause, so the tests are built as C++20, and designated initializers are part of that same language version. No new include is needed.

I considered moving `make` to namespace scope unchanged. That would let the other tests share it, but every call would still carry a lambda, and for a single boolean or date that is hardly shorter than the two statements it replaces. I also considered passing a pointer to the union member together with a value. It reads well, but the rule that lets an assignment switch the active member of a union is written for ordinary member access, and I would rather not lean on a form that it does not clearly cover. Initializing the union directly and copying it whole raises no such question.

One function per type code, such as one for dates and one for booleans, would be the most explicit choice. It would also need a name for each code in the table, and it would hide which union member is set. In these tests the member is worth showing, because `Int` and `Int32` share `int32Value`, and `UInt` and `UInt32` share `uint32Value`. The designated form keeps that visible in each row.

The new overload starts from the one-argument `record`, so the reserved fields are still cleared by the braces there, and then it assigns the whole union. This differs from `make` in one detail. `make` wrote a single member into a cleared union, whereas now the union is replaced by the one from the call, so bytes beyond the named member are no longer set to zero by a statement in this file. The conversion probably reads only the member that belongs to the type code, and none of the checks in these places looks at the other bytes, so I accept that.

Take the row "UInt32 max" as an example. At present `make` builds a `UInt32` record, the lambda stores 4294967295u in `uint32Value`, and the row expects `Value(int32_t{-1})`. With the new form the record has the same type code and the same 4294967295u in the same member, and the expectation is still `Value(int32_t{-1})`. Only the spelling changes. The narrowing rules of braces also help here: a constant that does not fit the named member, for instance 256 for `uint8Value`, is refused by the compiler, whereas the assignment in a lambda would convert it.

The wide string test suits a small table, like the other tests that use `cases`. Each entry holds a `NativeWideString` and the script value it should give. For `zeroInside` with length 3, the present code overwrites `native` and expects `Value(std::string("a\0\0", 3))`; the table entry `{zeroInside, 3}` makes a fresh record and expects the same three bytes. The entry with length 0 still expects the empty string. Because the cases now share one `EXPECT_EQ` line, I add the number of units to its message, and the lengths 2, 3 and 0 are enough to tell the entries apart.

The 8-bit string test has only two cases, and a long comment explains the first of them. A table would push that comment away from its check, so two named records, `whole` and `empty`, serve better. The warning that the record must not be passed to `clearNativeValue` now has to speak of both records, because both point into the local array `bytes`.

In `ClearingGivesPayloadsBackAndFollowsReferences` the helper `heapText` returns a bare buffer, and the caller then repeats the count: `{heapText(u"abc", 3), 3}`. Both uses of the helper put the buffer into a `WideString` record, so the helper can return the finished record and take the count from the text. With a `std::u16string` argument, "abc" gives a length of 3 and a block of four units, and `c_str()` supplies the closing zero. The caller then cannot pass a count that disagrees with the text.

The order of allocation and the ownership in that test have to stay as they are. `wide`, `blob` and `bytes` must each hold one host heap block before the count is compared with `heapBefore + 3`, and the new initializers allocate at the same point. The reference chain is still built from locals, with `outer` pointing to `middle` and `middle` to `target`. All of these remain non-const, since `clearNativeValue` takes a mutable reference.

The remaining places are short. The reference to `target` among the codes without a script counterpart, the boolean built from each `byte`, and the date taken from each `d.date` all become a single expression. In the date loop the record needs no name any more, because it is used once. `toScript` takes a const reference, so passing it a temporary is fine.

The existing checks are what should pin this down, and I neither drop nor loosen any of them. The table still covers the same type codes with the same expected values, the string tests still end by checking that no browser block is alive, and the clearing test still compares the heap count at the same three points. The new form cannot prevent every mistake, since it accepts a member that does not match the type code. Such a mismatch now sits within one expression, though, where a reviewer can see it.

@@ -60,6 +60,14 @@
     // payload.
     NativeValue value{};
     value.type = static_cast<NativeTypeCode>(type);
+    return value;
+}
+
+// The same with its payload. The call names the one member that belongs to the type, as in
+// record(NativeType::Int32, {.int32Value = 5}).
+NativeValue record(NativeType type, const NativeValuePayload& payload) {
+    NativeValue value = record(type);
+    value.value = payload;
     return value;
 }
 
@@ -177,13 +185,6 @@
 }
 
 TEST_F(ValueConversionTest, EveryTypeCodeBecomesItsScriptValue) {
-    // Builds a record of the given type and lets the caller set the one payload member that
-    // belongs to it.
-    auto make = [](NativeType type, auto fill) {
-        NativeValue value = record(type);
-        fill(value.value);
-        return value;
-    };
     // Small integers are widened with their sign or without it by type: Int8 -1 stays -1, UInt8
     // 255 stays 255. Unsigned 32-bit values keep their bits and are read as signed, so 4294967295
     // becomes -1 and 2147483648 becomes the lowest int32, spelled as a subtraction because its
@@ -195,28 +196,25 @@
     } cases[] = {
         {"Empty", record(NativeType::Empty), Value()},
         {"Null", record(NativeType::Null), Value(nullptr)},
-        {"Int16", make(NativeType::Int16, [](auto& v) { v.int16Value = -2; }), Value(int32_t{-2})},
-        {"Int32", make(NativeType::Int32, [](auto& v) { v.int32Value = -5; }), Value(int32_t{-5})},
-        {"Int", make(NativeType::Int, [](auto& v) { v.int32Value = 7; }), Value(int32_t{7})},
-        {"UInt32 max", make(NativeType::UInt32, [](auto& v) { v.uint32Value = 4294967295u; }),
+        {"Int16", record(NativeType::Int16, {.int16Value = -2}), Value(int32_t{-2})},
+        {"Int32", record(NativeType::Int32, {.int32Value = -5}), Value(int32_t{-5})},
+        {"Int", record(NativeType::Int, {.int32Value = 7}), Value(int32_t{7})},
+        {"UInt32 max", record(NativeType::UInt32, {.uint32Value = 4294967295u}),
          Value(int32_t{-1})},
-        {"UInt 2^31", make(NativeType::UInt, [](auto& v) { v.uint32Value = 2147483648u; }),
+        {"UInt 2^31", record(NativeType::UInt, {.uint32Value = 2147483648u}),
          Value(int32_t{-2147483647 - 1})},
-        {"Float32", make(NativeType::Float32, [](auto& v) { v.float32Value = 1.5f; }), Value(1.5)},
-        {"Float64", make(NativeType::Float64, [](auto& v) { v.float64Value = 2.25; }), Value(2.25)},
-        {"Int8", make(NativeType::Int8, [](auto& v) { v.int8Value = -1; }), Value(int32_t{-1})},
-        {"UInt8", make(NativeType::UInt8, [](auto& v) { v.uint8Value = 255; }),
-         Value(int32_t{255})},
-        {"UInt16", make(NativeType::UInt16, [](auto& v) { v.uint16Value = 65535; }),
-         Value(int32_t{65535})},
-        {"Date noon", make(NativeType::Date, [](auto& v) { v.dateValue = 36526.5; }),
+        {"Float32", record(NativeType::Float32, {.float32Value = 1.5f}), Value(1.5)},
+        {"Float64", record(NativeType::Float64, {.float64Value = 2.25}), Value(2.25)},
+        {"Int8", record(NativeType::Int8, {.int8Value = -1}), Value(int32_t{-1})},
+        {"UInt8", record(NativeType::UInt8, {.uint8Value = 255}), Value(int32_t{255})},
+        {"UInt16", record(NativeType::UInt16, {.uint16Value = 65535}), Value(int32_t{65535})},
+        {"Date noon", record(NativeType::Date, {.dateValue = 36526.5}),
          Value("Sat Jan 01 12:00:00 2000\n")},
-        {"Date midnight", make(NativeType::Date, [](auto& v) { v.dateValue = 36891.0; }),
+        {"Date midnight", record(NativeType::Date, {.dateValue = 36891.0}),
          Value("Sun Dec 31 00:00:00 2000\n")},
-        {"Time",
-         make(NativeType::Time, [](auto& v) { v.timeValue = {5, 4, 3, 9, 6, 99, 5, 0, 0}; }),
+        {"Time", record(NativeType::Time, {.timeValue = {5, 4, 3, 9, 6, 99, 5, 0, 0}}),
          Value("Fri Jul 09 03:04:05 1999\n")},
-        {"Boolean", make(NativeType::Boolean, [](auto& v) { v.boolValue = 1; }), Value(true)},
+        {"Boolean", record(NativeType::Boolean, {.boolValue = 1}), Value(true)},
     };
     // A Date counts days from 30 December 1899 with the time of day as fraction: 36526.5 is noon
     // on 1 January 2000, and 36891 is 365 days later, 31 December of that leap year. A Time holds
@@ -228,8 +226,7 @@
 TEST_F(ValueConversionTest, CodesWithoutScriptCounterpartAreNotConverted) {
     NativeValue target = record(NativeType::Int32);
     NativeValue blob = record(NativeType::Blob);
-    NativeValue reference = record(NativeType::ValueRef);
-    reference.value.valueRef = &target;
+    NativeValue reference = record(NativeType::ValueRef, {.valueRef = &target});
     // Neither record owns heap memory here, so there is nothing to clear afterwards.
     for (const NativeValue& native : {blob, reference}) EXPECT_EQ(toScript(native), std::nullopt);
     for (uint16_t code : {9, 10, 17, 18, 21, 24, 200, 65535}) {
@@ -247,34 +244,38 @@
 
 TEST_F(ValueConversionTest, AStringRecordsBytesAreCopiedUpToTheirFirstZeroOverTheirWholeLength) {
     char bytes[] = {'a', 'b', '\0', 'c'};
-    NativeValue native = record(NativeType::String);
-    // The record points into a local array, not the host heap, so it must not be passed to
+    // The records point into a local array, not the host heap, so they must not be passed to
     // clearNativeValue.
-    native.value.stringValue = {bytes, 4};
+    const NativeValue whole = record(NativeType::String, {.stringValue = {bytes, 4}});
+    const NativeValue empty = record(NativeType::String, {.stringValue = {bytes, 0}});
     // Copying stops at index 2, the rest is filled with zeros and the length stays 4, so the 'c'
     // is lost. The explicit count is needed because a string built from the literal alone would
     // end at its first zero.
-    EXPECT_EQ(toScript(native), Value(std::string("ab\0\0", 4)));
-    native.value.stringValue = {bytes, 0};
-    EXPECT_EQ(toScript(native), Value(""));
+    EXPECT_EQ(toScript(whole), Value(std::string("ab\0\0", 4)));
+    EXPECT_EQ(toScript(empty), Value(""));
     // Strings made for the script come from browser memory, and toScript has released them.
     EXPECT_EQ(browser.liveBlocks(), 0u);
 }
 
 TEST_F(ValueConversionTest, AWideStringBecomesUtf8WithNothingButZerosAfterAZeroUnit) {
     NativeChar accented[] = {u'h', 0x00E9, 0};
-    NativeValue native = record(NativeType::WideString);
-    // Two units become three bytes, since the é takes two in UTF-8. The zero in the array lies
-    // outside the given length.
-    native.value.wideStringValue = {accented, 2};
-    EXPECT_EQ(toScript(native), Value("h\xc3\xa9"));
     NativeChar zeroInside[] = {u'a', 0, u'b', 0};
-    // The units a, 0, b give three bytes: 'a' and two zeros. What follows the first zero is not
-    // carried over, but the length still counts it.
-    native.value.wideStringValue = {zeroInside, 3};
-    EXPECT_EQ(toScript(native), Value(std::string("a\0\0", 3)));
-    native.value.wideStringValue = {zeroInside, 0};
-    EXPECT_EQ(toScript(native), Value(""));
+    const struct {
+        NativeWideString text;
+        Value script;
+    } cases[] = {
+        // Two units become three bytes, since the é takes two in UTF-8. The zero in the array lies
+        // outside the given length.
+        {{accented, 2}, Value("h\xc3\xa9")},
+        // The units a, 0, b give three bytes: 'a' and two zeros. What follows the first zero is
+        // not carried over, but the length still counts it.
+        {{zeroInside, 3}, Value(std::string("a\0\0", 3))},
+        {{zeroInside, 0}, Value("")},
+    };
+    for (const auto& c : cases) {
+        const NativeValue native = record(NativeType::WideString, {.wideStringValue = c.text});
+        EXPECT_EQ(toScript(native), c.script) << c.text.length << " units";
+    }
     EXPECT_EQ(browser.liveBlocks(), 0u);
 }
 
@@ -282,8 +283,7 @@
 // or 1 for an invalid value: every non-zero byte of a component's boolean is true.
 TEST_F(ValueConversionTest, ABooleanBecomesExactlyZeroOrOneWhateverByteItHolds) {
     for (const uint8_t byte : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{0x80}, uint8_t{0xff}}) {
-        NativeValue native = record(NativeType::Boolean);
-        native.value.boolValue = byte;
+        NativeValue native = record(NativeType::Boolean, {.boolValue = byte});
         NPVariant value = voidValue();
         ASSERT_TRUE(nativeToScript(native, value));
         EXPECT_EQ(value.type, NPVariantType_Bool);
@@ -303,9 +303,7 @@
         double date;
     } dates[] = {{"before 1900", -1.0}, {"beyond the range", 1e10}, {"below the range", -1e10}};
     for (const auto& d : dates) {
-        NativeValue native = record(NativeType::Date);
-        native.value.dateValue = d.date;
-        EXPECT_EQ(toScript(native), Value("")) << d.what;
+        EXPECT_EQ(toScript(record(NativeType::Date, {.dateValue = d.date})), Value("")) << d.what;
     }
     const NativeTime valid = {0, 0, 0, 1, 0, 100, 6, 0, 0};  // Sat Jan 01 00:00:00 2000
     // Works on a copy of the valid time, so an empty result comes from the altered field and not
@@ -341,35 +339,31 @@
 TEST_F(ValueConversionTest, ClearingGivesPayloadsBackAndFollowsReferences) {
     // Payloads have to come from the host heap, because that is where clearing returns them. The
     // size includes the closing zero, so "abc" takes four units.
-    auto heapText = [](const char16_t* text, uint32_t units) {
-        auto* buffer = static_cast<NativeChar*>(hostHeapAllocate((units + 1) * sizeof(NativeChar)));
-        std::memcpy(buffer, text, (units + 1) * sizeof(NativeChar));
-        return buffer;
-    };
-    NativeValue wide = record(NativeType::WideString);
-    wide.value.wideStringValue = {heapText(u"abc", 3), 3};
-    NativeValue blob = record(NativeType::Blob);
-    blob.value.blob = hostHeapAllocate(16);
-    NativeValue bytes = record(NativeType::String);
-    bytes.value.stringValue = {static_cast<char*>(hostHeapAllocate(2)), 2};
+    auto wideRecord = [](const std::u16string& text) {
+        const std::size_t size = (text.size() + 1) * sizeof(NativeChar);
+        auto* units = static_cast<NativeChar*>(hostHeapAllocate(size));
+        std::memcpy(units, text.c_str(), size);
+        return record(NativeType::WideString,
+                      {.wideStringValue = {units, static_cast<uint32_t>(text.size())}});
+    };
+    NativeValue wide = wideRecord(u"abc");
+    NativeValue blob = record(NativeType::Blob, {.blob = hostHeapAllocate(16)});
+    NativeValue bytes = record(
+        NativeType::String, {.stringValue = {static_cast<char*>(hostHeapAllocate(2)), 2}});
     EXPECT_EQ(hostHeapBlocksInUse(), heapBefore + 3);
     for (NativeValue* native : {&wide, &blob, &bytes}) clearNativeValue(*native);
     EXPECT_EQ(hostHeapBlocksInUse(), heapBefore);
 
-    NativeValue target = record(NativeType::WideString);
-    target.value.wideStringValue = {heapText(u"x", 1), 1};
-    NativeValue middle = record(NativeType::ValueRef);
-    middle.value.valueRef = &target;
-    NativeValue outer = record(NativeType::ValueRef);
     // A chain of two references: outer leads to middle, middle to target. The records are locals,
     // so following the chain may free the text buffer at its end but not the records themselves.
-    outer.value.valueRef = &middle;
+    NativeValue target = wideRecord(u"x");
+    NativeValue middle = record(NativeType::ValueRef, {.valueRef = &target});
+    NativeValue outer = record(NativeType::ValueRef, {.valueRef = &middle});
     clearNativeValue(outer);
     EXPECT_EQ(hostHeapBlocksInUse(), heapBefore) << "the target's buffer is freed";
     EXPECT_EQ(typeOf(target), NativeType::WideString) << "the target record itself stays";
 
-    NativeValue number = record(NativeType::Int32);
-    number.value.int32Value = 12;
+    NativeValue number = record(NativeType::Int32, {.int32Value = 12});
     clearNativeValue(number);
     // A number owns nothing, so clearing leaves its value readable.
     EXPECT_EQ(number.value.int32Value, 12);
